In the O2 correction dialog the new zero is worked out only when Correct is pressed, and Correct works only with measuring stopped. Until then the technician cannot see what the typed concentration and the current signal lead to. If something is missing or the result cannot be stored, the one answer is "Numeric value needed.", which does not say what is wrong. The dialog should continuously show the new zero that would be saved and how far it is from the old one, or the reason there is none yet. Pressing Correct should behave as it does today.

The calculation sits entirely inside `OKButton_Click`. It reads `Text3(5)` and `Text7(5)` from the multi-sensor window, then `Text1` and `txtSygnalWuV` from the dialog, and calls `multi::NoweZeroO2` and `multi::BajtyZeraO2`. The handler returns at once while `m_timer` is active, so nothing is worked out during measuring. That is exactly the time when the technician watches the signal and decides when to stop.

The second weakness is the refusal. Every failing step goes through the same `odmowa` lambda, which shows `kLiczbaPotrzebna`. A closed multi-sensor window, an empty concentration, a signal that has not come yet, a concentration for which the formula has no result, and a zero that does not fit the cell all produce "Numeric value needed.". In the last two cases the user has in fact entered a perfectly good number.

An example shows the gap. Let the old zero be 1000, the span signal 50 000, the live signal 22 000 and the typed concentration 10. `multi::TlenWMieszance` gives 1000, since it takes percent times 100. The declared formula is (2275 (S + z) - C (g + z)) / (2275 - C), so the result is 1 325 000 / 1275, about 1039.2. Today that number appears in `Label9` only after measuring is stopped and Correct is pressed, and then the question offers 1039.

With the new line the dialog shows "1039 uV (+39 uV)" as soon as the 10 is typed and a signal is there, while the timer still runs. The first number is rounded by the same helper that builds the number in the question, so the two agree. The second number is the distance from the old zero, which tells a technician at a glance whether the correction is plausible.

The other example is a typed 22.75. It becomes 2275, the denominator is zero, and `multi::NoweZeroO2` returns no value. The present code answers with "Numeric value needed.". The box will still do so, but the preview already reads "No result at this concentration" before anything is pressed.

The preview and the save must never disagree, so I do not want a second copy of the steps. I move the calculation into one function in the anonymous namespace, `ObliczZeroZPol`, which works from the texts of the boxes and returns every value it reached, plus a marker for the first thing that is missing. `OKButton_Click` and the preview both use it. The order stays as it is: the two values of the multi-sensor window, the concentration, the signal, the formula, and finally the bytes.

`OKButton_Click` has one behaviour that this move could easily break. Today the values reached so far are written to `Label3`, `Label5`, `Label7` and `Label9` before the refusal appears. I keep that by writing each label when its value is present and only then checking the bytes. `Label3` and `Label5` are still written only when both values are readable, because today one unreadable value leaves both labels alone. The refusal text and its icon stay the same, and so does the question.

An obvious alternative is to fill those four labels continuously. I decide against it, because they currently hold the steps of the last press of Correct, and a continuous update would change what they mean after a refusal. It would also raise the question of what to put in them when a value goes missing again. A separate line named `lblPodglad` avoids both problems. Another alternative is a different message per refusal, but that changes the box people already know and still tells them nothing before they press.

The new functions are free functions that take the dialog as a `QObject`. They need no state, because everything they use is already in the boxes, and the class declaration can stay as it is. It also means that the preview cannot hold a stale copy of a value: each refresh reads the same texts that a save would read at that moment.

Three moments need a refresh. Typing in `Text1` is covered by its `textChanged` signal. A new signal value is covered by a call in `OdczytCykliczny`, right after `txtSygnalWuV` is set and under the same `gZajety` check, so a dropped reply leaves the preview alone too. `UstalAktywnoscWFormie` covers the rest, since its comment asks for a call after a change of the timer or of `m_praca`. I refresh after every accepted signal even if its text is the same as before, because the multi-sensor window may have reread its zero in the meantime.

None of this sends an order or runs the event loop. The refresh looks up a window by name, reads four texts and sets one label, so it is safe between the two orders of a reading. It does not put the reply bytes at risk either, because `o[1]` to `o[3]` are already consumed when it runs. `Rozkaz2` follows as before.

The intermediate states while typing deserve a thought. On the way to 10 the box briefly holds 1, and the preview then shows the zero for one percent, about 21 713 with the values above. That is correct for the text in the box, and the next key press replaces it. An unreadable text shows "O2 concentration needed". The missing multi-sensor window has to be checked first and explicitly, since both its values come from there.

The change against the old zero is calculated in `double` from the rounded new zero. The old zero comes from a text box, and converting an arbitrary number to an integer just for display would be an unnecessary risk. With a whole-number old zero, the difference is exact. A rise gets a plus sign, a fall has its own minus sign, and no change reads 0.

A test should open the dialog beside a window named `frmSensMulti` with known texts in `Text3(5)` and `Text7(5)`, set `Text1` and the signal, and compare `lblPodglad` with the example above. It should then go through the reasons: no such window, an unreadable concentration, no signal, 22.75, and a result outside the storable range. It should also check that a press of Correct with an unreadable concentration still fills `Label3` and `Label5`, leaves `Label7` alone, and shows "Numeric value needed.". A last case can let a reading deliver a new signal while the timer runs and expect the preview to follow.

@@ -2,7 +2,8 @@
  * Runs a measure-then-correct cycle in a modal dialog. While the timer ticks, each tick asks the
  * board for the O2 channel's signal and result and puts them in text boxes; once it is stopped,
  * the save turns the signal, the typed concentration and two boxes of the multi-sensor window into
- * a new zero, asks, and writes it. The timer's active state is the measuring state; the global
+ * a new zero, asks, and writes it. A preview line shows all along what that zero would be, or what
+ * is still missing for it. The timer's active state is the measuring state; the global
  * busy flag follows it, and lowering the flag is how a waiting reading learns of a stop. A running
  * save (m_praca) or reading (m_odczyt) refuses closing.
  */
@@ -40,12 +41,90 @@
 
 namespace {
 
-// Shared by all the refusals in OKButton_Click: an unreadable number, a formula without a result
-// and a zero that gives no bytes.
+// The one refusal of OKButton_Click: an unreadable number, a formula without a result and a zero
+// that gives no bytes. Which of them it is stands in the preview.
 const QString kLiczbaPotrzebna = QStringLiteral("Numeric value needed.");
+
+const QString kNazwaPodgladu = QStringLiteral("lblPodglad");
 
 // The plain number with all its digits.
 QString Pelna(double x) { return QString::number(x, 'g', 17); }
+
+// The whole number that gets stored, as the question and the preview show it.
+QString Calkowita(double x) { return QString::number(qint64(core::ZaokraglijDoParzystej(x))); }
+
+// The first thing that keeps the new zero from being stored, in the order of the steps.
+enum class BrakDoZera { SygnalyPlyty, Stezenie, Sygnal, Wynik, Zakres, Nic };
+
+// The steps of the correction as far as they got; what lies behind `brak` is empty.
+struct ObliczenieZera {
+    BrakDoZera brak = BrakDoZera::SygnalyPlyty;
+    std::optional<double> z, g, c, s, nowe;
+    std::optional<std::array<quint8, 3>> bajty;
+};
+
+// Works from the texts of the boxes, for the preview and the save alike, so that both always come
+// to the same zero. Sends nothing and changes nothing.
+ObliczenieZera ObliczZeroZPol(const QObject* dialog)
+{
+    ObliczenieZera o;
+    const auto pole = [](const QObject* okno, const QString& n) {
+        return core::TekstKontrolki(okno, n).value_or(QString());
+    };
+    // A closed multi-sensor window counts as an unreadable number.
+    const QWidget* plyta = core::OknoONazwie(multi::kNazwaOknaMulti);
+    if (!plyta)
+        return o;
+    o.z = core::LiczbaZGrupami(pole(plyta, QStringLiteral("Text3(5)")));
+    o.g = core::LiczbaZGrupami(pole(plyta, QStringLiteral("Text7(5)")));
+    if (!o.z || !o.g)
+        return o;
+    o.brak = BrakDoZera::Stezenie;
+    o.c = multi::TlenWMieszance(pole(dialog, QStringLiteral("Text1")));
+    if (!o.c)
+        return o;
+    o.brak = BrakDoZera::Sygnal;
+    o.s = core::LiczbaZGrupami(pole(dialog, QStringLiteral("txtSygnalWuV")));
+    if (!o.s)
+        return o;
+    o.brak = BrakDoZera::Wynik;
+    o.nowe = multi::NoweZeroO2(*o.z, *o.g, *o.s, *o.c);
+    if (!o.nowe)
+        return o;
+    o.brak = BrakDoZera::Zakres;
+    o.bajty = multi::BajtyZeraO2(*o.nowe);
+    if (o.bajty)
+        o.brak = BrakDoZera::Nic;
+    return o;
+}
+
+// The new zero with its distance from the old one, or the reason there is none.
+QString TekstPodgladu(const ObliczenieZera& o)
+{
+    switch (o.brak) {
+    case BrakDoZera::SygnalyPlyty:
+        return QStringLiteral("No zero or span signal in the sensor window");
+    case BrakDoZera::Stezenie:
+        return QStringLiteral("O2 concentration needed");
+    case BrakDoZera::Sygnal:
+        return QStringLiteral("O2 signal needed");
+    case BrakDoZera::Wynik:
+        return QStringLiteral("No result at this concentration");
+    case BrakDoZera::Zakres:
+        return QStringLiteral("Result out of range");
+    case BrakDoZera::Nic:
+        break;
+    }
+    // Kept in double: the old zero is whatever its box holds and need not fit an integer.
+    const double zmiana = double(core::ZaokraglijDoParzystej(*o.nowe)) - *o.z;
+    const QString znak = zmiana > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 uV (%2%3 uV)").arg(Calkowita(*o.nowe), znak, QString::number(zmiana, 'f', 0));
+}
+
+void OdswiezPodglad(QObject* dialog)
+{
+    core::UstawTekstKontrolki(dialog, kNazwaPodgladu, TekstPodgladu(ObliczZeroZPol(dialog)));
+}
 
 } // namespace
 
@@ -115,6 +194,10 @@
         g->addWidget(core::NazwanaEtykieta(wartosc, this, wartosc), r, 1);
         ++r;
     }
+    // Apart from the four values above, which keep the steps of the last press of OKButton.
+    g->addWidget(core::NazwanaEtykieta(QStringLiteral("lblPodgladOpis"), this, QStringLiteral("New zero preview")),
+                 r, 0);
+    g->addWidget(core::NazwanaEtykieta(kNazwaPodgladu, this, core::kBrakWartosci), r, 1, 1, 2);
     auto* przyciski = new QHBoxLayout;
     auto* c4 = core::NazwanyPrzycisk(QStringLiteral("Command4"), this);
     auto* ok = core::NazwanyPrzycisk(QStringLiteral("OKButton"), this, QStringLiteral("Correct"));
@@ -128,6 +211,7 @@
     connect(c4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(ok, &QPushButton::clicked, this, link::Polecenie(ok, [this] { OKButton_Click(); }));
     connect(anuluj, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    connect(text1, &QLineEdit::textChanged, this, [this] { OdswiezPodglad(this); });
     auto* calosc = new QVBoxLayout(this);
     calosc->addLayout(g);
     calosc->addLayout(przyciski);
@@ -144,9 +228,10 @@
 
 // OK and Cancel need a stopped timer and no running save; Command4 needs only the latter, so
 // measuring can be stopped while a reading waits for its reply. Call this after a change of the
-// timer or of m_praca.
+// timer or of m_praca. The preview is brought up to date on the way.
 void frmO2Correction::UstalAktywnoscWFormie()
 {
+    OdswiezPodglad(this);
     const bool stoi = !m_timer->isActive() && m_praca == 0;
     for (const char* n : {"OKButton", "CancelButton"})
         if (auto* b = findChild<QPushButton*>(QLatin1String(n)))
@@ -217,9 +302,13 @@
         return Zatrzymaj();
     const auto& o = link::stan.gOdp;
     // The reply buffer is shared, so bytes 1..3 have to be used before Rozkaz2 overwrites them.
-    if (core::stan.gZajety)
+    if (core::stan.gZajety) {
         core::UstawTekstKontrolki(this, QStringLiteral("txtSygnalWuV"),
                                   multi::TekstZGrupami(core::ZOffset24(o[1], o[2], o[3])));
+        // Also when the signal is the same as before: the multi-sensor window may have been read
+        // anew since.
+        OdswiezPodglad(this);
+    }
     link::Rozkaz2(multi::kKanalO2);
     if (!okno)
         return;
@@ -250,52 +339,32 @@
     UstalAktywnoscWFormie();
 }
 
-// Works from the texts of the boxes. Each intermediate value goes to its label before the next
-// check, so a refusal leaves the steps reached so far visible, and nothing is sent before the
+// Works from the texts of the boxes. Every value that could be worked out goes to its label before
+// the check, so a refusal leaves the steps reached so far visible, and nothing is sent before the
 // question is answered with Yes.
 void frmO2Correction::OKButton_Click()
 {
     if (m_timer->isActive() || m_praca > 0)
         return;
-    const auto pole = [this](const QString& n) { return core::TekstKontrolki(this, n).value_or(QString()); };
-    // This local hides the namespace only in plain use; before :: the lookup ignores variables, so
-    // multi::NoweZeroO2 below still names the namespace.
-    QWidget* multi = core::OknoONazwie(multi::kNazwaOknaMulti);
-    const auto zPola = [multi](const QString& n) -> std::optional<double> {
-        // A closed multi-sensor window counts as an unreadable number and ends in the same
-        // refusal.
-        if (!multi)
-            return std::nullopt;
-        return core::LiczbaZGrupami(core::TekstKontrolki(multi, n).value_or(QString()));
-    };
-    const auto odmowa = [] { MsgBox(kLiczbaPotrzebna, Przyciski::OK, Ikona::Krytyczna); };
-    // 1.
-    const auto z = zPola(QStringLiteral("Text3(5)"));
-    const auto g = zPola(QStringLiteral("Text7(5)"));
-    if (!z || !g)
-        return odmowa();
-    core::UstawTekstKontrolki(this, QStringLiteral("Label3"), Pelna(*z));
-    core::UstawTekstKontrolki(this, QStringLiteral("Label5"), Pelna(*g));
-    // 3.
-    const auto c = multi::TlenWMieszance(pole(QStringLiteral("Text1")));
-    if (!c)
-        return odmowa();
-    core::UstawTekstKontrolki(this, QStringLiteral("Label7"), Pelna(*c));
-    // 4, 5.
-    const auto s = core::LiczbaZGrupami(pole(QStringLiteral("txtSygnalWuV")));
-    if (!s)
-        return odmowa();
-    const auto nowe = multi::NoweZeroO2(*z, *g, *s, *c);
-    if (!nowe)
-        return odmowa();
-    core::UstawTekstKontrolki(this, QStringLiteral("Label9"), Pelna(*nowe));
+    // 1 to 5.
+    const ObliczenieZera o = ObliczZeroZPol(this);
+    if (o.z && o.g) {
+        core::UstawTekstKontrolki(this, QStringLiteral("Label3"), Pelna(*o.z));
+        core::UstawTekstKontrolki(this, QStringLiteral("Label5"), Pelna(*o.g));
+    }
+    if (o.c)
+        core::UstawTekstKontrolki(this, QStringLiteral("Label7"), Pelna(*o.c));
+    if (o.nowe)
+        core::UstawTekstKontrolki(this, QStringLiteral("Label9"), Pelna(*o.nowe));
     // The bytes are made before the question, so a zero that cannot be stored is refused and not
-    // offered for saving.
-    const auto bajty = multi::BajtyZeraO2(*nowe);
-    if (!bajty)
-        return odmowa();
+    // offered for saving. They are missing too when an earlier step failed.
+    const auto bajty = o.bajty;
+    if (!bajty) {
+        MsgBox(kLiczbaPotrzebna, Przyciski::OK, Ikona::Krytyczna);
+        return;
+    }
     // 6.
-    const QString n = QString::number(qint64(core::ZaokraglijDoParzystej(*nowe)));
+    const QString n = Calkowita(*o.nowe);
     if (MsgBox(QStringLiteral("The new O2 zero value: ") + n + QStringLiteral(". Save?"), Przyciski::TakNie,
                Ikona::Pytanie, QStringLiteral("O2 correction"))
         != core::Odpowiedz::Tak)
